The status text that goes out with the readiness notice is cut without any sign when it does not fit the notice. An operator who reads it in the service manager cannot tell that the end is missing. The cut can also fall inside a multi-byte UTF-8 character, which leaves the text malformed. A status that is too long should visibly end in "...", and valid UTF-8 should still be valid after it is shortened. The notice must not grow beyond today's longest one, and a status that fits must arrive exactly as it does now.

`notify_ready` builds the whole notice with a single `snprintf` into `state`, a buffer of `NOTIFY_STATE_MAX` bytes, which is 512. When the status is too long, `snprintf` writes the first 511 bytes of the result and a terminator. Its return value, which would reveal the overflow, is ignored. The result is still sent as a normal notice, so neither the daemon nor the reader learns that the status was shortened.

With pid 1234, the text "READY=1\nMAINPID=1234" takes 20 bytes and "\nSTATUS=" takes another 8, so 483 bytes are left for the status. A status of 600 ASCII letters therefore arrives as its first 483 letters and looks like a complete sentence that happens to stop. A status made of 300 "é" characters is 600 bytes long, and its first 483 bytes are 241 whole characters plus the lone lead byte of the next one. That is malformed UTF-8, and a manager that checks the encoding probably discards the status entirely, which is worse for the operator than a short one.

A larger buffer would only move the point at which this happens, and `NOTIFY_STATE_MAX` is declared as the longest datagram sent, so I keep that bound. Refusing to send an oversized notice is not acceptable either, because the readiness part matters far more than the description that comes with it. The right result is to send the notice, shorten the status deliberately and show that this was done. The daemon passes its status through `notify_ready`, so handling it there needs nothing from the caller.

I will format the fixed part first and keep the length that `snprintf` returns. That length cannot exceed the buffer, because a printed `long` is at most 20 characters. A helper, `append_status`, then works out the room that remains after the field name and the terminator, and compares it with `strlen(status)`. If the status fits, it is appended whole. If it does not, the helper reserves three bytes for the mark and takes only as much of the text as fits before it. A null status still produces just the first two lines.

Finding the cut needs only the UTF-8 bit pattern: a byte whose top two bits are 10 continues a character, so a cut directly before such a byte would split one. `whole_characters` looks at the byte just after the proposed cut and steps back until that byte no longer continues a character. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. If a fourth continuation byte turns up, the text is not UTF-8, and I keep the original limit rather than step back through the whole status. There is no risk of stepping before the start of the text, because the limit is several hundred bytes for any pid.

For the same inputs and pid 1234, 600 letters become 480 letters followed by "...", and the datagram is 511 bytes long, exactly as before. The 300 "é" become 240 whole characters and the mark, again 511 bytes. With pid 12345 the text limit is 479, which falls in the middle of a character, so the cut moves to 478. The reader gets 239 characters and the mark, in a datagram of 510 bytes.

The boundary deserves attention. With pid 1234, a status of exactly 483 bytes fits and must go out unmarked, while one of 484 bytes is the first to be shortened. The comparison is therefore strictly greater than the room, and the three bytes for the mark are subtracted only once the status is known not to fit. Otherwise, statuses that arrive complete today would lose their end.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and compare the bytes received. It should pin down the status of exactly the available length, the one that is a byte longer, and a long multi-byte status at two neighbouring pid lengths, so that one of the cuts needs a step back. A null status and a short one should confirm that ordinary notices keep their bytes.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char MSG_LOG_NOTIFY_FAILED[] = "cannot notify the service manager at %s: %s";
+
+// What starts the status line, after the lines before it.
+constexpr char STATUS_FIELD[] = "\nSTATUS=";
+// Ends a status that was too long for the datagram.
+constexpr char STATUS_CUT_MARK[] = "...";
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t UTF8_CONTINUATION_MAX = 3;
 
 bool failure_logged = false;
 
@@ -34,6 +41,17 @@
   return true;
 }
 
+// Returns the most bytes of text, up to limit, that end with a whole UTF-8 character; limit
+// itself when the text there is not UTF-8. The text is longer than limit, and limit is at least
+// UTF8_CONTINUATION_MAX.
+size_t whole_characters(const char *text, size_t limit) {
+  for (size_t back = 0; back <= UTF8_CONTINUATION_MAX; back++) {
+    // A cut in front of a continuation byte would split its character.
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 int log_first_failure(int result) {
   if (result == NOTIFY_FAILED && !failure_logged) {
     failure_logged = true;
@@ -41,6 +59,22 @@
                 strerror(errno));
   }
   return result;
+}
+
+// Appends the status line to state, a buffer of NOTIFY_STATE_MAX bytes whose first used bytes
+// are taken. A status that does not fit is cut after a whole character and ends in
+// STATUS_CUT_MARK.
+void append_status(char *state, size_t used, const char *status) {
+  // The size of STATUS_FIELD counts the terminator too.
+  size_t room = NOTIFY_STATE_MAX - used - sizeof STATUS_FIELD;
+  size_t size = strlen(status);
+  const char *mark = "";
+  if (size > room) {
+    size = whole_characters(status, room - (sizeof STATUS_CUT_MARK - 1));
+    mark = STATUS_CUT_MARK;
+  }
+  snprintf(state + used, NOTIFY_STATE_MAX - used, "%s%.*s%s", STATUS_FIELD,
+           static_cast<int>(size), status, mark);
 }
 
 }  // namespace
@@ -65,11 +99,8 @@
 
 int notify_ready(long pid, const char *status) {
   char state[NOTIFY_STATE_MAX];
-  if (status != nullptr) {
-    snprintf(state, sizeof state, "READY=1\nMAINPID=%ld\nSTATUS=%s", pid, status);
-  } else {
-    snprintf(state, sizeof state, "READY=1\nMAINPID=%ld", pid);
-  }
+  int used = snprintf(state, sizeof state, "READY=1\nMAINPID=%ld", pid);
+  if (status != nullptr) append_status(state, static_cast<size_t>(used), status);
   return log_first_failure(notify_send(state));
 }
 
